Several reload checks in the attachment editor tests prove less than they claim. After a reload, the place test looks Bonn up with a call that creates a missing place, so a lost place appears as an empty one. The source test never checks that the reloaded citation still names its source. The event test never checks that the reloaded attendees lead back to the christening, nor that removing them is still in effect after saving. These checks should fail where the loss happens, so that a break in saving or reading is noticed and easy to locate.

These tests exist to show that what an editor adds is still there once the tree is written out, freed and read into a new one. That only works if the lookups after saveAndReload cannot repair a loss themselves, and if the checks cover links as well as row texts. In the place, source and event tests, one or both of these conditions is not met.

The clearest defect is in the place test. After the reload it fetches Bonn with GetItemByName, which returns the place of that name or makes a new one in the list. If the written file had lost the place, the call would still return a valid pointer to an empty Bonn. The first symptom would then be a citation list with 0 rows where 1 is expected, which suggests a lost citation when in fact the whole place is gone.

TLocations also has Find, which returns nil when no place has exactly that name, and that is the right call after a reload. With Bonn lost, the new lines stop at ASSERT_TRUE(bonn) with a message about the place, before SetLocation is reached. With Bonn kept, Find returns the same object that GetItemByName returns today. I know this because the existing check for the row "Notiz eins" could not pass on a freshly made, empty place.

The lookup before the save has the same property, and its comment says that reading must have made the location. The ASSERT_TRUE there cannot show that, because GetItemByName would make the place anyway. I considered using Find there too, but nothing in this test proves that reading a bare place line creates a location, and I do not want to add an expectation that rests on a guess. I keep that call, which the test needs in order to have a place to edit, and correct the comment instead.

The place test also only counts the citation rows after the reload. A citation that came back without its source could probably still fill one row, and the count of 1 would hold. A citation's short text starts with the source's name, which is its abbreviation when it has one, so I also require the row to contain "KB Bonn". I use contains rather than equality because the check is about the source, not about how the row is composed.

The source test has a gap that can pass silently. It takes s1 from the new tree and the citation from Hans, then hands both to ShowSource as separate arguments. Suppose the citation comes back naming a new, empty source. SourceCitsCount is still 1, s1 is still first in the list, and the note and media lists can all look right, so the test passes today. With the new lines, cit->source() is compared with s1 and the test fails on exactly that. I also assert that s1 is there and check its Abbr, so the comparison cannot succeed on two null pointers or on the wrong source.

In the event test, the attendee rows after the reload come from the christening's side of the link. The other side is the witness event among the attendee's own events, which leads back to the attended event through witnessed(). If Anna's witness event came back pointing nowhere, her row could still read "Godmother: Roth, Anna" and her event count would still drop to 1 on removal. I want a comparison that yields a list holding a null pointer in that case, against a list holding chr.

For this I add a small static helper, attended, which collects witnessed() from every event of a person whose code is evWITN. Searching by code is safer than using Event(1), because events are sorted when a file is read, so an index that is right just after adding need not be right after a reload. Comparing the whole list with one that holds only chr also catches a duplicated witness event.

The removal steps deserve the same care. Today the test checks Anna's event count, but for Karl it checks only that the list is empty. I check both people through the helper, and also that removing Anna leaves Karl's link alone. Then, after the drawing check at the end, I save and reload once more. The christening should have 0 attendants, and Anna and Karl should each have 1 event: her birth and his death. Until now the removal was only verified in memory, so an attendee returning from the file would have gone unnoticed.

The second reload in the event test invalidates f, so nothing after it may touch the editor, and chr has to be fetched again from the new tree. I assert that it was found before using it. None of the existing checks is loosened: every expectation stays, and the new ones describe what the program should already do. What still has to be confirmed is a run of these tests, since the new checks rest on my reading of the model's interface.

@@ -197,6 +197,16 @@
         for (int i = 0; i < list->count(); ++i) r.append(list->item(i)->text());
         return r;
     }
+    // The events a person attends, as the person's own witness events name them. This is the side
+    // of the link that the attendee list of an event does not show; a witness event that leads
+    // nowhere gives a null entry.
+    static QList<TEvent *> attended(const TIndividual *p)
+    {
+        QList<TEvent *> r;
+        for (int i = 0; i < p->EventCount(); ++i)
+            if (p->Event(i)->code == evWITN) r.append(p->Event(i)->witnessed());
+        return r;
+    }
     // The three lists filled through their own commands.
     void addThroughLists(TCitationList *cits, TNoteList *notes, TMediaList *media)
     {
@@ -264,16 +274,25 @@
     EXPECT_EQ(rows(f->Media->List), QStringList{QStringLiteral("bild")});
     EXPECT_EQ(rows(f->Witnesses), (QStringList{"Godfather: Roth, Karl", "Godmother: Roth, Anna"}));
 
+    // The rows come from the christening's side. Each attendant must also lead back to the
+    // christening of the new tree, by one witness event.
+    EXPECT_EQ(attended(person(1)), QList<TEvent *>{chr});
+    EXPECT_EQ(attended(person(2)), QList<TEvent *>{chr});
+
     // Removing an attendee takes the witness event off the person.
     f->Witnesses->setCurrentRow(1);
     f->DeleteWitnessClick();
     EXPECT_EQ(rows(f->Witnesses), QStringList{"Godfather: Roth, Karl"});
     // Only her birth is left of the two events counted above.
     EXPECT_EQ(person(1)->EventCount(), 1);
+    EXPECT_TRUE(attended(person(1)).isEmpty());
+    // The other attendee is not touched by that.
+    EXPECT_EQ(attended(person(2)), QList<TEvent *>{chr});
     // Without attendees the list says how to add one.
     f->Witnesses->setCurrentRow(0);
     f->DeleteWitnessClick();
     EXPECT_EQ(f->Witnesses->count(), 0);
+    EXPECT_TRUE(attended(person(2)).isEmpty());
     EXPECT_EQ(f->Witnesses->NoItemsText(), GetText(5509));
     f->resize(700, 600);
     f->show();
@@ -289,6 +308,16 @@
     for (int x = 0; x < shot.width(); ++x)
         if (shot.pixelColor(x, shot.height() / 2) != base) ++ink;
     EXPECT_GT(ink, 0) << "the empty-list text is drawn across the middle";
+
+    // The removal is kept as well: no attendee comes back from the file. The editor is gone after
+    // this, so only the records are looked at.
+    saveAndReload();
+    chr = person(0)->FindPrimary(evCHR);
+    ASSERT_TRUE(chr);
+    EXPECT_EQ(chr->AttendantsCount(), 0);
+    // Anna has her birth and Karl his death, as in the file read first.
+    EXPECT_EQ(person(1)->EventCount(), 1);
+    EXPECT_EQ(person(2)->EventCount(), 1);
 }
 
 TEST_F(AttachmentEditorsTest, PlaceDroppedOnTheEventEditorBecomesItsPlace)
@@ -418,9 +447,15 @@
 
     saveAndReload();
     s1 = tree->SOURces.value(0);
+    ASSERT_TRUE(s1) << "the source was lost on the way through the file";
+    EXPECT_EQ(s1->Abbr, QStringLiteral("KB Bonn"));
     ASSERT_EQ(person(0)->SourceCitsCount(), 1);
     // The citation now comes from the person, which shows that it was saved with him.
-    f = ShowSource(s1, person(0)->SourceCit(0));
+    cit = person(0)->SourceCit(0);
+    // The editor is handed source and citation separately, so its lists could look right even for
+    // a citation that names another source or none.
+    EXPECT_EQ(cit->source(), s1);
+    f = ShowSource(s1, cit);
     EXPECT_EQ(rows(f->SourceNotes->List), QStringList{QStringLiteral("Notiz eins")});
     EXPECT_EQ(rows(f->SourceMedia->List), QStringList{QStringLiteral("bild")});
     EXPECT_EQ(rows(f->CitNotes->List), QStringList{QStringLiteral("Seite unleserlich")});
@@ -432,8 +467,8 @@
 TEST_F(AttachmentEditorsTest, PlaceEditorKeepsCitationNoteAndMedium)
 {
     readText(kAttachmentsGed);
-    // The file has no record for Bonn, only the place line of the christening; reading must have
-    // made the location from that.
+    // The file has no record for Bonn, only the place line of the christening. GetItemByName makes
+    // the location if reading has not, so this only provides a place to edit.
     TLocation *bonn = tree->Locations.GetItemByName(QStringLiteral("Bonn"), tree);
     ASSERT_TRUE(bonn);
     TEditLocationForm *f = OpenEditLocationForm();
@@ -441,11 +476,15 @@
     addThroughLists(f->SourceCits, f->Notes, f->Documents);
 
     saveAndReload();
-    // Found by name again, as the former location went with the old tree.
-    bonn = tree->Locations.GetItemByName(QStringLiteral("Bonn"), tree);
+    // Found by name again, as the former location went with the old tree. Find only looks, whereas
+    // GetItemByName would put a new, empty Bonn in the place of a lost one.
+    bonn = tree->Locations.Find(QStringLiteral("Bonn"));
+    ASSERT_TRUE(bonn) << "the place was lost on the way through the file";
     f = OpenEditLocationForm();
     f->SetLocation(bonn);
     EXPECT_EQ(f->SourceCits->List->count(), 1);
+    // The count alone would not tell whether the citation still has its source.
+    EXPECT_TRUE(rows(f->SourceCits->List).value(0).contains(QStringLiteral("KB Bonn")));
     EXPECT_EQ(rows(f->Notes->List), QStringList{QStringLiteral("Notiz eins")});
     EXPECT_EQ(rows(f->Documents->List), QStringList{QStringLiteral("bild")});
 }
